The tests for the data folder check its parts, but not a whole start of a copy whose own folder is read-only. They should show that such a start brings the operator's files and defaults into the user's folder, tells the operator the first time, stays quiet when nothing is carried, and speaks again when a file is. Starts from a writable folder and from an install should be quiet and leave those folders' files as they are. Carrying should also be checked with the user already holding any one of the carried files, because mixing two copies' stock or sharing files would mislead an event.

The install test calls `PrepareDataFolder(bin)` with no second argument, so the text meant for the operator is never looked at. The read-only case is exercised through `CarryDataFiles` alone, on two temporary folders that are both writable. What an operator meets when a copy runs from a read-only medium is the combination of these steps: choosing the user's folder, seeding it, carrying the data and giving the notice. That combination is what I want to pin down.

The second gap is in the groups. The header for the data folder promises that the stock, log and chain travel as one group and that the sharing settings and the join mark travel as another, each only when the target holds none of it. The present carry test puts only a log in the user's folder. Its expected list then contains both `pomushared.ini` and `pomushared.mark`, so the sharing group is only ever seen travelling whole.

A concrete case shows why this matters. Suppose the user's folder holds its own `pomushared.mark` and the program folder holds all seven files. A faulty carry that copied `pomushared.ini` beside that foreign mark would pass the present checks, because no check sets up that situation. With the new row for the join mark, the expected carried files are the settings, display choice, stock, log and chain, so a carried `pomushared.ini` fails the comparison.

I make this a data-driven test with one row for each of the seven files the user may already have. Each row names that file and the files which must therefore stay behind. For the settings and the display choice, only that file stays behind. For a member of a group, the whole group does. A table fits because the setup and the checks are identical in all rows, and `choice_data` already sets that style here.

In each row I compare the complete list of carried names, not just its size, and then read every file in both folders. The file the user had must keep its bytes, a held-back file must be missing, and a carried one must hold the program's bytes. The program folder must still have all its files, since the operation is a copy and not a move.

For `keptInDataFolder` I only require that it contains the file the user already had. The header describes it as the names left because the data folder has its own, which does not settle whether the other members of a held-back group are listed too. Asserting an exact list would turn that open point into a requirement, so I leave it out. The existing carry test gets the same modest check for the log.

The start from a read-only folder needs a folder that really refuses writes. I take the write permission away from a `program` folder inside a temporary directory and then ask `FolderIsWritable` whether that worked. A privileged user can write there anyway, and the case would then test something else, so the test skips itself with a reason.

The permission also has to come back before the temporary directory is cleaned up, or the files inside would probably stay on disk. Restoring it on the last line would not be enough, because a failing `QCOMPARE` returns early. A `qScopeGuard` declared after the `QTemporaryDir` runs on every way out, including the skip, and it runs before the directory's own destructor.

That test makes three starts. The first must return the user's folder, name both folders in the notice, seed `start.wav` and bring over all seven files. Before the second start I change the settings in the user's folder, so it must give no notice and leave the bytes `changed during the event` alone. Before the third I delete the settings file, so it is carried again and the notice must name the user's folder once more.

I also want the quiet starts covered. A copy in a writable folder of its own should get its own folder back, an empty notice and an unchanged list of files, and nothing should appear at the user's location. I put that copy in a subfolder of the temporary directory so that a search for a share folder beside it stays inside the test's own tree.

The install test has a smaller hole. Its comment says that the install holds only what was installed, yet the check beneath it looks only at `bin`. I record the files below `share` before the start and compare them again afterwards, so that a data file written there would be noticed. The same test now passes a notice and expects it to be empty.

`DataFolderOf` promises to answer without making anything, so I call it in the install test before the start, while the user's folder does not exist yet, and check that it still does not exist afterwards. I compare the seed folder by canonical path, because whether the path is returned with a parent step in it is a matter of spelling and not of behaviour.

In the `choice` table, the only row without a user location is an installed copy. I add two rows for a copy without installed assets, one writable and one read-only. Both expect `kProgram` as the data folder and an empty `seedFrom`, since there is nowhere else to go and nothing to seed from.

Several tests now need the same seven files and the same user location, so both setups become helpers in the anonymous namespace. The file names and contents used by the present carry test stay as they are, and so do its checks. The install test still sets `XDG_DATA_HOME` and the application name to the same values. These are tests only, so nothing changes for the program, and the new expectations rest on what the header states.

@@ -8,11 +8,13 @@
 #include "core/platform/single_copy_lock.h"
 #include "engine/data_files.h"
 #include "engine/drawing_log.h"
+#include "engine/durable_file.h"
 #include "support/fake_platform.h"
 #include "support/scripted_prompter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +34,28 @@
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Writes into folder the operator's files that a read-only copy carries over,
+// each with contents that name it as the program's, and returns their names.
+QStringList WriteOperatorsFiles(const QDir& folder) {
+  const QStringList names = {kEnvironmentFileName,
+                             kProbabilityFileName,
+                             kLogFileName,
+                             QStringLiteral("pomulog.chain"),
+                             QStringLiteral("pomumonitor.ini"),
+                             QStringLiteral("pomushared.ini"),
+                             QStringLiteral("pomushared.mark")};
+  for (const QString& name : names) Write(folder.filePath(name), "program's " + name.toLatin1());
+  return names;
+}
+
+// Puts the user's data location inside tree and returns the folder the
+// program has there; nothing is created.
+QString UseDataHome(const QDir& tree) {
+  qputenv("XDG_DATA_HOME", tree.filePath("home/.local/share").toLocal8Bit());
+  QCoreApplication::setApplicationName(QStringLiteral("pomurika"));
+  return tree.filePath("home/.local/share/pomurika");
 }
 
 // Every file below folder, as paths relative to it.
@@ -52,7 +76,11 @@
   void choice();
   void seedingCopiesTheDefaultsAndKeepsTheUsersFiles();
   void installedCopyStartsWithItsDataInTheUserLocation();
+  void ownWritableFolderStartsQuietlyBesideItself();
   void readOnlyCopyCarriesItsDataOver();
+  void carryingNeverSplitsAGroup_data();
+  void carryingNeverSplitsAGroup();
+  void readOnlyCopyStartsWithItsDataAndSaysSo();
 };
 
 void DataFolderTest::choice_data() {
@@ -72,6 +100,10 @@
       << true << kShare << kUser << kUser << kShare;
   QTest::newRow("no user location: the program folder, read-only as it is")
       << false << kShare << QString() << kProgram << QString();
+  QTest::newRow("own writable folder needs no user location")
+      << true << QString() << QString() << kProgram << QString();
+  QTest::newRow("own read-only folder without a user location stays where it is")
+      << false << QString() << QString() << kProgram << QString();
 }
 
 void DataFolderTest::choice() {
@@ -137,11 +169,20 @@
   QVERIFY(QDir().mkpath(bin));
   QVERIFY(QDir().mkpath(share));
   QCOMPARE(SeedDataFolder(QStringLiteral(POMU_PROGRAM_DIR), share), QStringList());
-  qputenv("XDG_DATA_HOME", tree.filePath("home/.local/share").toLocal8Bit());
-  QCoreApplication::setApplicationName(QStringLiteral("pomurika"));
-
-  const QString folder = PrepareDataFolder(bin);
-  QCOMPARE(folder, tree.filePath("home/.local/share/pomurika"));
+  const QStringList installed = FilesBelow(share);
+  const QString userFolder = UseDataHome(tree);
+
+  // Asking where the data would be makes nothing.
+  const DataFolderChoice asked = DataFolderOf(bin);
+  QCOMPARE(asked.dataFolder, userFolder);
+  QCOMPARE(QFileInfo(asked.seedFrom).canonicalFilePath(), QFileInfo(share).canonicalFilePath());
+  QVERIFY(!QFile::exists(userFolder));
+
+  // An install is meant to keep its data there: nothing to tell.
+  QString notice;
+  const QString folder = PrepareDataFolder(bin, &notice);
+  QCOMPARE(folder, userFolder);
+  QVERIFY2(notice.isEmpty(), qPrintable(notice));
 
   ScriptedPrompter prompter;
   SystemClock clock;
@@ -160,11 +201,29 @@
   for (const QString& name : {kEnvironmentFileName, kProbabilityFileName, kLockFileName})
     QVERIFY2(QFile::exists(data.filePath(name)), qPrintable(name));
   QCOMPARE(FilesBelow(bin), QStringList());
+  QCOMPARE(FilesBelow(share), installed);
   QCOMPARE(ctx.env.SoundFiles[0], data.filePath("start.wav"));
   QVERIFY(QFile::exists(ctx.env.SoundFiles[0]));
   QVERIFY(QFile::exists(ctx.env.DrumPicture[0]));
   QVERIFY(QFile::exists(data.filePath("help/index.html")));
   QCOMPARE(Read(data.filePath("w1.gif")), Read(tree.filePath("usr/share/pomurika/w1.gif")));
+}
+
+// A copy in a writable folder of its own has nothing to move and nothing to
+// tell, and leaves no trace in the user's data location.
+void DataFolderTest::ownWritableFolderStartsQuietlyBesideItself() {
+  QTemporaryDir root;
+  const QDir tree(root.path());
+  const QString program = tree.filePath("program");
+  WriteOperatorsFiles(QDir(program));
+  const QStringList before = FilesBelow(program);
+  const QString userFolder = UseDataHome(tree);
+
+  QString notice;
+  QCOMPARE(PrepareDataFolder(program, &notice), program);
+  QVERIFY2(notice.isEmpty(), qPrintable(notice));
+  QCOMPARE(FilesBelow(program), before);
+  QVERIFY(!QFile::exists(userFolder));
 }
 
 // A copy whose folder cannot be written takes its settings, stock, log and
@@ -176,14 +235,7 @@
   QTemporaryDir user;
   const QDir from(program.path());
   const QDir to(user.path());
-  const QStringList names = {kEnvironmentFileName,
-                             kProbabilityFileName,
-                             kLogFileName,
-                             QStringLiteral("pomulog.chain"),
-                             QStringLiteral("pomumonitor.ini"),
-                             QStringLiteral("pomushared.ini"),
-                             QStringLiteral("pomushared.mark")};
-  for (const QString& name : names) Write(from.filePath(name), "program's " + name.toLatin1());
+  const QStringList names = WriteOperatorsFiles(from);
 
   // The user's folder already has its own log: the stock, log and chain stay
   // the user's; the settings and the display choice come over.
@@ -194,6 +246,7 @@
            (QStringList{kEnvironmentFileName, QStringLiteral("pomumonitor.ini"),
                         QStringLiteral("pomushared.ini"), QStringLiteral("pomushared.mark")}));
   QCOMPARE(first.failed, QStringList());
+  QVERIFY(first.keptInDataFolder.contains(kLogFileName));
   QCOMPARE(Read(to.filePath(kEnvironmentFileName)), QByteArray("program's KANKYOU.REC"));
   QCOMPARE(Read(to.filePath(kLogFileName)), QByteArray("user's log"));
   QCOMPARE(Read(to.filePath(kProbabilityFileName)), QByteArray("<missing>"));
@@ -212,5 +265,94 @@
   QCOMPARE(FilesBelow(to.path()).size(), names.size());  // no temporary file left
 }
 
+// Whichever one file the user's folder already has, that file stays, and so
+// does the rest of its group in the program folder; all else comes over.
+void DataFolderTest::carryingNeverSplitsAGroup_data() {
+  QTest::addColumn<QString>("own");
+  QTest::addColumn<QStringList>("left");
+
+  const QString chain = QStringLiteral("pomulog.chain");
+  const QString display = QStringLiteral("pomumonitor.ini");
+  const QString sharing = QStringLiteral("pomushared.ini");
+  const QString mark = QStringLiteral("pomushared.mark");
+  const QStringList stockGroup = {kProbabilityFileName, kLogFileName, chain};
+  const QStringList sharingGroup = {sharing, mark};
+  QTest::newRow("settings") << kEnvironmentFileName << QStringList{kEnvironmentFileName};
+  QTest::newRow("display choice") << display << QStringList{display};
+  QTest::newRow("stock") << kProbabilityFileName << stockGroup;
+  QTest::newRow("log") << kLogFileName << stockGroup;
+  QTest::newRow("chain") << chain << stockGroup;
+  QTest::newRow("sharing settings") << sharing << sharingGroup;
+  QTest::newRow("join mark") << mark << sharingGroup;
+}
+
+void DataFolderTest::carryingNeverSplitsAGroup() {
+  QFETCH(QString, own);
+  QFETCH(QStringList, left);
+  QTemporaryDir program;
+  QTemporaryDir user;
+  const QDir from(program.path());
+  const QDir to(user.path());
+  const QStringList names = WriteOperatorsFiles(from);
+  Write(to.filePath(own), "user's own");
+
+  CarriedDataFiles files = CarryDataFiles(from.path(), to.path());
+  QStringList expected;
+  for (const QString& name : names)
+    if (!left.contains(name)) expected << name;
+  expected.sort();
+  files.carried.sort();
+  QCOMPARE(files.carried, expected);
+  QCOMPARE(files.failed, QStringList());
+  QVERIFY(files.keptInDataFolder.contains(own));
+  for (const QString& name : names) {
+    const QByteArray programs = "program's " + name.toLatin1();
+    QByteArray wanted = programs;
+    if (left.contains(name)) wanted = name == own ? "user's own" : "<missing>";
+    QCOMPARE(Read(to.filePath(name)), wanted);
+    QCOMPARE(Read(from.filePath(name)), programs);
+  }
+}
+
+// The whole start of a copy on a read-only folder: defaults and data arrive
+// in the user's folder, and the operator is told when something was carried.
+void DataFolderTest::readOnlyCopyStartsWithItsDataAndSaysSo() {
+  QTemporaryDir root;
+  const QDir tree(root.path());
+  const QString program = tree.filePath("program");
+  Write(tree.filePath("program/start.wav"), "default start.wav");
+  const QStringList names = WriteOperatorsFiles(QDir(program));
+  const QString userFolder = UseDataHome(tree);
+  // Writable again on every way out, so that the temporary folder can go.
+  const auto restore = qScopeGuard([&program] {
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  });
+  QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+  if (FolderIsWritable(program)) QSKIP("this user may write even a read-only folder");
+
+  QString notice;
+  QCOMPARE(PrepareDataFolder(program, &notice), userFolder);
+  QVERIFY2(notice.contains(program) && notice.contains(userFolder), qPrintable(notice));
+  const QDir data(userFolder);
+  QCOMPARE(Read(data.filePath("start.wav")), QByteArray("default start.wav"));
+  for (const QString& name : names)
+    QCOMPARE(Read(data.filePath(name)), "program's " + name.toLatin1());
+
+  // The next start carries nothing, says nothing and keeps what was changed.
+  const QString settings = data.filePath(kEnvironmentFileName);
+  Write(settings, "changed during the event");
+  QString second;
+  QCOMPARE(PrepareDataFolder(program, &second), userFolder);
+  QVERIFY2(second.isEmpty(), qPrintable(second));
+  QCOMPARE(Read(settings), QByteArray("changed during the event"));
+
+  // A file gone missing is carried again, and the operator told again.
+  QVERIFY(QFile::remove(settings));
+  QString third;
+  QCOMPARE(PrepareDataFolder(program, &third), userFolder);
+  QVERIFY2(third.contains(userFolder), qPrintable(third));
+  QCOMPARE(Read(settings), QByteArray("program's KANKYOU.REC"));
+}
+
 QTEST_MAIN(DataFolderTest)
 #include "data_folder_test.moc"
